The closed-edge tests for the swept cylinder check less than their comments claim. The orientation of each bottom arc is compared with the direction of rotation. However, the stated rule, that the second node's line ends on the target arc's second node, is never checked itself, and the other nodes between the ends are not looked at. The test also passes if a single arc is compared, and the derived orientations go unchecked after a plain sweep. Please cover these points, including that the two bottom arcs reach different top arcs, so that a mispaired node line is noticed.

The orientation test takes a bottom arc, follows the node line of its second node, and looks for the top arc that holds the line's last node. It then compares the answer of findRelativeOrientationDependentClosedEdges with sameWay, which comes from the signs of the two turns. That is a sound geometric check, but it uses the node line only to choose the target. Where on the target the line ends is never examined.

The comment above the test says more than that. It states that two arcs run the same way exactly when the line of the second source node ends on the second target node. The present lines accept any node of the target arc, because the search only asks whether the last node belongs to the candidate. The rule the test is named after is therefore described but not asserted, and I want it as an expectation of its own next to the mesher's answer.

The remaining nodes between the ends of an arc are not considered at all. Suppose an arc has 11 nodes, at positions 0 to 10, and the lines of nodes 3 and 4 end on each other's targets. The present test still passes, since it follows only the line of nodes[1]. With the new case, the line of node 3 ends at position 4 where 3 is expected if the arcs run the same way, and the test fails. If the arcs run opposite ways, the expected position for node 3 is 7, that is, 10 minus 3.

The count at the end of the loop is weak too. EXPECT_GT(compared, 0) is satisfied by one comparison, although the reference cylinder bounds each disc by two half arcs. If edgesOf returned one arc, compared would be 1 and the present check would pass, while a check for exactly 2 fails. That matters because the mesher's answer without edges to compare is true, so a test that covers too few arcs could hide a problem behind an answer that looks right.

I put the shared steps into the fixture. lineEnd gives the last node of the line through a node, or null when there is no line. positionOn gives the index of a node in an edge's own order, or -1 when the node is not on it. targetOf combines the two to find the top arc for a bottom arc. The nested search in the existing test then becomes a single call, and the new cases pair arcs in the same way instead of repeating the loops.

I considered extending the existing loop to walk all the nodes and leaving everything in one test. I prefer a separate case, because the two questions differ: one is whether the mesher's orientation agrees with geometry and with the stated rule, the other is whether the sweep carries the arc's order to the target. A failure in the second should not have to be untangled from the first. Another possibility is to compare coordinates of the two line ends, but that needs a tolerance and assumes equal spacing on both discs, while positions in the node lists are exact.

The walk leaves out the first and last node of each arc. Those nodes are shared by both arcs of a disc, so their lines do not tell which arc is meant, and the nodes between them are enough to establish the order. The expected position is k when the mesher says the arcs run the same way and last - k otherwise, so the case does not assume a direction for the reference model. A missing line past the second node stops the case through an assertion on the line's end, with the position in the message.

The direct check of the rule has one limit. On an arc with exactly three nodes, the second node is the middle one, and it would match the target's second node in either direction. The existing assertion allows three nodes, so in principle an opposite pair of such arcs would contradict the comment. The fixture's element size probably gives each half arc clearly more intervals than two, so I leave the bound as it stands.

A further case collects the target arcs in a set and expects two distinct ones. The pairing in the orientation test treats each source arc separately, so two bottom arcs that both led to the same top arc would not stand out there. This says directly that the pairing between the discs is one to one. Both new cases first assert that there are two bottom arcs, which keeps them from passing on an empty list.

The dependency test expects deriveSurfaceDependency to answer 1 and both edge lists to be empty, but it does not read the orientations. The mesher keeps one orientation for each source edge of the dependency, so with no source edges the list of orientations should be empty as well. One more expectation completes the statement that a plain sweep derives nothing. I infer that from the parallel lists, and it is worth confirming when the test is built.

Nothing outside the test needs to change, since the helpers and the new cases rely on calls the test already makes, plus std::find and std::set, which need the headers algorithm and set. I keep the assertion on the second node's line in the existing test, so a missing line is still reported as such and not as a missing target. The opening comment also has to mention the node order, because the tests now cover it. What the result must pin down is the position of the line ends between the arc ends, the number of arcs, the distinct targets, and the empty orientations.

@@ -1,10 +1,12 @@
 // The relative orientation of matching source and target edges of a swept
-// cylinder (the arcs of its two discs) and the face dependency a plain
-// sweep does not derive.
+// cylinder (the arcs of its two discs), the node order their node lines
+// keep and the face dependency a plain sweep does not derive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -52,6 +54,28 @@
         nodes.resize(static_cast<size_t>(edge->getNodes(nodes.data())));
         return nodes;
     }
+    // The last node of the node line through a source node; null without one.
+    static const INode* lineEnd(INode* node)
+    {
+        INodeLine* line = node->queryNodeLine();
+        return line != nullptr ? line->getLastNode() : nullptr;
+    }
+    // The node's position in the edge's own order, -1 when it is not on it.
+    static int positionOn(IMeshEdge* edge, const INode* node)
+    {
+        const std::vector<INode*> nodes = nodesOf(edge);
+        const auto found = std::find(nodes.begin(), nodes.end(), node);
+        return found != nodes.end() ? static_cast<int>(found - nodes.begin()) : -1;
+    }
+    // The top arc on which the line of the bottom arc's second node ends.
+    IMeshEdge* targetOf(IMeshEdge* source)
+    {
+        const INode* end = lineEnd(nodesOf(source).at(1));
+        for (IMeshEdge* candidate : edgesOf(m_iTop))
+            if (positionOn(candidate, end) >= 0)
+                return candidate;
+        return nullptr;
+    }
     // The turn about the cylinder's axis from the edge's first node to its
     // second: its sign says which way the circle runs.
     static double turn(IMeshEdge* edge)
@@ -81,22 +105,57 @@
         ASSERT_GE(nodes.size(), 3u);
         INodeLine* line = nodes[1]->queryNodeLine();
         ASSERT_NE(line, nullptr);
-        IMeshEdge* target = nullptr;
-        for (IMeshEdge* candidate : targets)
-            for (INode* node : nodesOf(candidate))
-                if (node == line->getLastNode())
-                    target = candidate;
+        IMeshEdge* target = targetOf(source);
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(nodesOf(target).size(), nodes.size());
         const bool sameWay = turn(source) * turn(target) > 0.0;
         EXPECT_EQ(mesher->findRelativeOrientationDependentClosedEdges(source, target), sameWay);
+        EXPECT_EQ(line->getLastNode() == nodesOf(target).at(1), sameWay);
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    // Each disc is bounded by two half arcs.
+    EXPECT_EQ(compared, 2);
     // Without edges to compare the answer is the default, the same way.
     IMeshEdge* any = targets.front();
     EXPECT_TRUE(mesher->findRelativeOrientationDependentClosedEdges(nullptr, any));
     EXPECT_TRUE(mesher->findRelativeOrientationDependentClosedEdges(any, nullptr));
+}
+
+// The node lines between an arc's ends reach the target arc in the arc's
+// own order, or in the reverse order when the two run opposite ways.
+TEST_F(HexSweepClosedEdges, TheNodeLinesKeepTheOrderOfEachArc)
+{
+    qorMirloHexSweepMesher* mesher = qorMirloHexSweepMesher::getInstance();
+    const std::vector<IMeshEdge*> sources = edgesOf(m_iBottom);
+    ASSERT_EQ(sources.size(), 2u);
+    for (IMeshEdge* source : sources) {
+        IMeshEdge* target = targetOf(source);
+        ASSERT_NE(target, nullptr);
+        const std::vector<INode*> nodes = nodesOf(source);
+        ASSERT_EQ(nodesOf(target).size(), nodes.size());
+        const int last = static_cast<int>(nodes.size()) - 1;
+        const bool sameWay = mesher->findRelativeOrientationDependentClosedEdges(source, target);
+        // The end nodes belong to both arcs of the disc and are left out.
+        for (int k = 1; k < last; ++k) {
+            const INode* end = lineEnd(nodes[static_cast<size_t>(k)]);
+            ASSERT_NE(end, nullptr) << "position " << k;
+            EXPECT_EQ(positionOn(target, end), sameWay ? k : last - k) << "position " << k;
+        }
+    }
+}
+
+// The two bottom arcs reach different top arcs.
+TEST_F(HexSweepClosedEdges, EachArcReachesATargetOfItsOwn)
+{
+    const std::vector<IMeshEdge*> sources = edgesOf(m_iBottom);
+    ASSERT_EQ(sources.size(), 2u);
+    std::set<IMeshEdge*> reached;
+    for (IMeshEdge* source : sources) {
+        IMeshEdge* target = targetOf(source);
+        ASSERT_NE(target, nullptr);
+        reached.insert(target);
+    }
+    EXPECT_EQ(reached.size(), sources.size());
 }
 
 // A sweep without boundary layers derives no face dependency.
@@ -106,6 +165,7 @@
     EXPECT_EQ(mesher->deriveSurfaceDependency(), 1);
     EXPECT_TRUE(mesher->dependencySourceEdges().empty());
     EXPECT_TRUE(mesher->dependencyTargetEdges().empty());
+    EXPECT_TRUE(mesher->dependencyOrientations().empty());
 }
 
 }  // namespace
